The tests check ForView and ForPopup separately, but ForPaint, which chooses between them by element type, has no test. It also carries the view size from one paint to the next. If that size went stale, a popup would be clipped against the wrong view, or a same-size repaint would replace the whole texture.

Please cover a run of paints on one page: a first view paint, a same-size repaint, a popup before and after the view shrinks, and an unknown element type. Check the plan and the remembered view size after every paint. The existing checks must stay as strict as they are.

The tests here call ForView and ForPopup directly, and each test passes in the sizes it wants to try. That covers the arithmetic of the two plans, but not the step that joins them. ForPaint takes the element type and two std::int32_t references for the view size, and the header states its contract: a view paint uses ForView and the view size becomes the painted size, a popup paint uses ForPopup at popupRect, and another type yields nothing. None of that is pinned down today.

The view size is the part most worth testing, because it is state that outlives a single call. A mistake there shows up only on a later paint, for example when a popup is clipped against a size the view no longer has. Independent table rows, each with its own starting size, would hide that kind of mistake. I therefore want the rows to be consecutive paints that share one pair of view sizes starting at 0 x 0.

The sequence starts with a view paint of 640 x 480 whose only dirty rectangle is {10, 20, 30, 40}. The remembered size is 0 x 0, so the size has changed and the whole texture must be defined anew, although the dirty rectangle is small. The second paint has the same size and the same dirty rectangle. Now the remembered size matches, so the plan must be the single region {10, 20, 30, 40, 10, 20}. The two rows differ only in the remembered size, so together they show that ForPaint hands the old size to ForView and then stores the new one.

For the popup I use one rectangle, {300, 60, 100, 80}, with a 100 x 80 buffer. In the 640 x 480 view it fits, and the region is {300, 60, 100, 80, 0, 0}. After a view paint of 320 x 240, the same popup has only 320 - 300 = 20 columns left, so the region must be {300, 60, 20, 80, 0, 0}. A stale width of 640 would still give a region 100 wide, which reaches past the smaller view, and the row would fail.

A popup paint must also leave the remembered size alone. If it stored its own 100 x 80, the next view paint of unchanged size would look like a resize. Comparing viewWidth and viewHeight after every paint catches this at the row where it happens, instead of relying on a later row to reveal it.

The last row passes an element type after PET_POPUP. The enum has int as its fixed underlying type, so casting PET_POPUP + 1 to it is well defined. The header promises nothing for such a type, so I expect bWhole to be false and regions to be empty, even though a dirty rectangle and a popup rectangle are both supplied. I give this row the current view size, 320 x 240. The header does not say outright whether an unknown type may touch the size, and the test should not invent a rule for that.

The new test needs the same checks on a plan that the View test already makes: bWhole, regions, the whole size when the texture is defined anew, and nRowLength when anything is uploaded. The Popup test makes a subset of them. A third copy would be easy to let drift, so I prefer to move the checks into one helper, ExpectPlan, that all three tests call. It takes the case name and appends it to each expectation, so a failure still says which row is wrong.

The move must not weaken anything. For View, the helper compares the same fields under the same conditions. For Popup, passing false for whole turns EXPECT_FALSE(plan.bWhole) into a comparison with false, and the whole-size branch is never entered. The row-length condition then reduces to regions not being empty, which is what the Popup test asks today. The "x -10" popup, for instance, still has to give {0, 60, 90, 80, 10, 0} and a row length of 100, and "buffer width 0" still has to give no regions with no demand on nRowLength.

Two small things follow. The comment at the top describes only ForView and ForPopup, so it should also say what ForPaint does. The view sizes are std::int32_t because ForPaint takes references of that type, so I include <cstdint> directly instead of relying on the plan's header to bring it in. The program itself needs no change, because the expected values come from the documented contract and the same clipping rules that the existing rows use.

@@ -1,19 +1,36 @@
 /*
  * Checks, with plain numbers and no drawing, which parts of a painted buffer have to be copied and
  * where they go. ForView takes the dirty rectangles with the new and the old size; ForPopup takes
- * the popup's rectangle, its buffer's size and the size of the view. A region's six numbers are
+ * the popup's rectangle, its buffer's size and the size of the view; ForPaint picks one of them by
+ * the element type and updates the view's size on a view paint. A region's six numbers are
  * the target x, y, width and height, then the buffer column and row its data starts at.
  */
 #include "workspace/PageUploadPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Region = PageUploadPlan::Region;
+
+// Compares the plan of a width x height buffer with what the case of that name expects.
+void ExpectPlan(const PageUploadPlan& plan, const std::string& name, int width, int height, bool whole,
+                const std::vector<Region>& regions)
+{
+    EXPECT_EQ(plan.bWhole, whole) << name;
+    EXPECT_EQ(plan.regions, regions) << name;
+    if (whole) {
+        EXPECT_EQ(plan.nWholeWidth, width) << name;
+        EXPECT_EQ(plan.nWholeHeight, height) << name;
+    }
+    if (whole || !regions.empty()) {
+        EXPECT_EQ(plan.nRowLength, width) << name;
+    }
+}
 
 struct ViewCase {
     std::string name;
@@ -39,15 +56,7 @@
     for (const ViewCase& test : cases) {
         const PageUploadPlan plan =
             PageUploadPlan::ForView(test.dirty, test.width, test.height, test.oldWidth, test.oldHeight);
-        EXPECT_EQ(plan.bWhole, test.whole) << test.name;
-        EXPECT_EQ(plan.regions, test.regions) << test.name;
-        if (test.whole) {
-            EXPECT_EQ(plan.nWholeWidth, test.width) << test.name;
-            EXPECT_EQ(plan.nWholeHeight, test.height) << test.name;
-        }
-        if (test.whole || !test.regions.empty()) {
-            EXPECT_EQ(plan.nRowLength, test.width) << test.name;
-        }
+        ExpectPlan(plan, test.name, test.width, test.height, test.whole, test.regions);
     }
 }
 
@@ -73,11 +82,41 @@
     };
     for (const PopupCase& test : cases) {
         const PageUploadPlan plan = PageUploadPlan::ForPopup(test.popup, test.width, test.height, 640, 480);
-        EXPECT_FALSE(plan.bWhole) << test.name;
-        EXPECT_EQ(plan.regions, test.regions) << test.name;
-        if (!test.regions.empty()) {
-            EXPECT_EQ(plan.nRowLength, test.width) << test.name;
-        }
+        ExpectPlan(plan, test.name, test.width, test.height, false, test.regions);
+    }
+}
+
+struct PaintCase {
+    std::string name;
+    CefRenderHandler::PaintElementType type;
+    int width, height, viewWidth, viewHeight;
+    bool whole;
+    std::vector<Region> regions;
+};
+
+TEST(PageUploadPlanTest, PaintSequence)
+{
+    // The rows are consecutive paints of one page; viewWidth x viewHeight is the view's size after
+    // the paint. The popup starts at column 300, so a view 320 wide leaves it 20 columns.
+    const CefRenderHandler::RectList dirty = {{10, 20, 30, 40}};
+    const CefRect popup(300, 60, 100, 80);
+    const auto otherType = static_cast<CefRenderHandler::PaintElementType>(PET_POPUP + 1);
+    const std::vector<PaintCase> cases = {
+        {"first view paint", PET_VIEW, 640, 480, 640, 480, true, {}},
+        {"same size", PET_VIEW, 640, 480, 640, 480, false, {{10, 20, 30, 40, 10, 20}}},
+        {"popup in the first view", PET_POPUP, 100, 80, 640, 480, false, {{300, 60, 100, 80, 0, 0}}},
+        {"view shrinks", PET_VIEW, 320, 240, 320, 240, true, {}},
+        {"popup in the shrunk view", PET_POPUP, 100, 80, 320, 240, false, {{300, 60, 20, 80, 0, 0}}},
+        {"another type", otherType, 320, 240, 320, 240, false, {}},
+    };
+    std::int32_t viewWidth = 0;
+    std::int32_t viewHeight = 0;
+    for (const PaintCase& test : cases) {
+        const PageUploadPlan plan =
+            PageUploadPlan::ForPaint(test.type, dirty, test.width, test.height, popup, viewWidth, viewHeight);
+        ExpectPlan(plan, test.name, test.width, test.height, test.whole, test.regions);
+        EXPECT_EQ(viewWidth, test.viewWidth) << test.name;
+        EXPECT_EQ(viewHeight, test.viewHeight) << test.name;
     }
 }
 
